The tests that print pages to PDF files always ready the PDF printer on Letter paper, so a program that ignored the chosen paper and always produced Letter sheets would still pass them. Most users outside North America print on A4. Please cover A4 beside Letter, using one job that holds a portrait page and a landscape page. Each PDF should be a single page of the chosen paper's size, turned the way its own page is, with the quarter-inch margin still white on all four sides. Cases that do not ask for a paper should keep printing on Letter.

The fixture's UsePdfPrinter writes a settings file and readies the PDF printer from it. It takes only the output folder, and it sets s.paper to the literal "Letter". Every test that readies the printer through this function therefore prints on the same paper. The comment at the top of the file promises a PDF of the paper's size, but with one paper that promise cannot be told apart from a PDF that is always Letter.

The cause is just that fixed string, because the settings already have a field for the paper. PrinterSettings::paper is documented with the keys "Letter" and "A4", and the settings file carries it to the printing library. I only need to let a test choose the value. I give UsePdfPrinter a second parameter, paper, with the default "Letter". A call such as UsePdfPrinter(folder) then writes the same settings as it does now, while UsePdfPrinter(folder, "A4") differs only in the paper.

I prefer this to a second function for A4, which would repeat the margins, the resolution and the readiness checks. I also do not want to add the paper to the existing comparisons between a PDF and the page image. Those depend on a tolerance for edges that is probably chosen with Letter in mind, and the question here is simpler: which sheet comes out, and where the page lies on it. A separate test answers that directly. I use only the two papers that the settings header names as keys, so I do not have to guess which other keys the printer accepts.

The new test fills two pages, makes page 1 portrait and page 2 landscape, and prints both in one job for each paper. Every page is a print document of its own, and AStartDoc takes the orientation for that document, so the two files should differ in orientation within the same job. This also catches an orientation that is set for the first page and then carried over to the second, which a job with pages of one orientation does not reveal.

The values make the difference concrete. With the present fixture the portrait sheet is 612 by 792 points whatever a test would like, because the paper is always Letter. With "A4" passed in, page 1 must be 595 by 842 points and page 2 must be 842 by 595. For Letter the same test expects 612 by 792 and then 792 by 612. A printer stuck on Letter passes the first case and fails the A4 one.

A4 needs some care with rounding. Its exact size is about 595.28 by 841.89 points, and a PDF writer may store either whole points or fractions. I therefore read the two numbers that pdfinfo reports, round them and compare the result with a QSize. Both 841.89 and 842 give 842, while a Letter sheet remains far from a match. Letter itself is a whole number of points, so rounding hides nothing significant there.

The sheet size alone would not notice a page that is still laid out for Letter on an A4 sheet. At 72 dpi one pixel is one point, so the margin is 18 pixels wide, and I probe the middle of each side, 5 pixels in from the edge. A Letter printable area is 576 points wide and would run from 18 to 594 on the portrait A4 sheet. The right-hand probe is at column 589, inside that range, so the page background would probably show there instead of white. The corners are a weaker choice, because such a page would end well above the bottom corners of the A4 sheet.

Each paper gets its own subfolder of the test folder, so both jobs produce "VLPage 1.pdf" and "VLPage 2.pdf" without running into names already taken. The test stops with a clear message if pdfinfo is missing, and it checks that the rasterised sheet exists before reading pixels. The two comments that describe the papers also have to follow: the one at the top of the file and the one above UsePdfPrinter. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Pages printed on the PDF printer into a folder: each page a PDF file of one page of the
 // paper's size, the same picture as the page image of the same pixel size, straight and
-// composed first, portrait and landscape; a folder that cannot take the file stops the job.
+// composed first, portrait and landscape; Letter and A4 sheets, with both orientations in one
+// job; a folder that cannot take the file stops the job.
 // The PDF files and the page image of the first case stay in the build folder
 // (tests/printed/pages/) for a person to look at.
 #include <gtest/gtest.h>
@@ -20,13 +21,13 @@
 
 class PagePdfTest : public PageOutputTest {
 protected:
-    // The PDF printer, writing into the folder, on Letter paper at 600 dpi with quarter-inch
-    // margins (the settings file the printer object hands to the library).
-    void UsePdfPrinter(const QString& folder)
+    // The PDF printer, writing into the folder, on the paper (Letter unless another is named) at
+    // 600 dpi with quarter-inch margins (the settings file the printer object hands to the library).
+    void UsePdfPrinter(const QString& folder, const std::string& paper = "Letter")
     {
         ASSERT_TRUE(QDir().mkpath(folder));
         vlprint::PrinterSettings s;
-        s.paper = "Letter";
+        s.paper = paper;
         s.resolution = vlprint::kPdfResolution;
         s.marginLeft = s.marginTop = s.marginRight = s.marginBottom = 0.25;
         s.outputFolder = folder.toStdString();
@@ -103,6 +104,47 @@
             EXPECT_EQ(qGray(sheet.pixel(5, 5)), 255);
             if (ordinal == 1 && c.portrait && !c.composed)
                 image.save(QDir(kept).filePath(QStringLiteral("VLPage 1 image.png")));
+        }
+    }
+}
+
+// One job holds a portrait and a landscape page: each PDF has the size of the chosen paper,
+// turned as its own page is, and the margins stay white on all four sides.
+TEST_F(PagePdfTest, SheetsFollowThePaperAndTheOrientationOfEachPage)
+{
+    const struct {
+        const char* paper;
+        QSize portraitPoints;
+    } cases[] = {{"Letter", QSize(612, 792)}, {"A4", QSize(595, 842)}};
+    const QRegularExpression pageSize(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    TwoFilledPages();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper);
+        const QString folder = QString::fromStdString(Folder()) + QStringLiteral("/") + QString::fromLatin1(c.paper);
+        UsePdfPrinter(folder, c.paper);
+        gCurrentAlbum->PageByOrdinal(1)->IsPortrait(true);
+        gCurrentAlbum->PageByOrdinal(2)->IsPortrait(false);
+        DoPrint(1, 2, 1);
+        ASSERT_EQ(PdfFiles(folder), (QStringList{QStringLiteral("VLPage 1.pdf"), QStringLiteral("VLPage 2.pdf")}));
+
+        for (int32_t ordinal : {1, 2}) {
+            SCOPED_TRACE(ordinal);
+            const QString pdf = QDir(folder).filePath(QStringLiteral("VLPage %1.pdf").arg(ordinal));
+            const auto info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+            ASSERT_TRUE(info) << "pdfinfo (poppler-utils) is needed";
+            EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+            // A paper's size need not be whole points (A4 is 595.28 x 841.89).
+            const auto found = pageSize.match(*info);
+            ASSERT_TRUE(found.hasMatch());
+            EXPECT_EQ(QSize(qRound(found.captured(1).toDouble()), qRound(found.captured(2).toDouble())),
+                      ordinal == 1 ? c.portraitPoints : c.portraitPoints.transposed());
+
+            // The middle of each side, 5 pixels in: a page laid out for another paper shows there.
+            const QImage sheet = RasterisePdf(pdf, 72);
+            ASSERT_FALSE(sheet.isNull());
+            const int w = sheet.width(), h = sheet.height();
+            for (const QPoint& p : {QPoint(5, h / 2), QPoint(w - 6, h / 2), QPoint(w / 2, 5), QPoint(w / 2, h - 6)})
+                EXPECT_EQ(qGray(sheet.pixel(p)), 255) << p.x() << ", " << p.y();
         }
     }
 }
